The main-menu tests in the shell tests claim more than they check. The test named for Esc moving the bar back never looks at the bar, so it would probably still pass if Esc left the bar where it was. The test for reopening on the entry just run looks only at the last key wait and swallows any exception from the main loop, so a Q that fails to quit goes unnoticed. Please have these tests check the bar and the running function along the way and require a clean quit, and also cover Down stepping through the whole menu.

The test EscMovesTheBarBackAndQuitClearsTheScreen pushes Down, Down, Esc, Enter, Esc and q, and then checks that app::mainLoop() returns 0 and that the screen is blank. Its name and its comment both promise that Esc puts the bar back on the first entry, but no check around the mainLoop call looks at the bar. The promise rests entirely on the comment.

That matters because the script is forgiving. Suppose Esc left the bar on the third entry. Enter would then open a different function, the next Esc would probably leave it just as it leaves the loan calculator, and q would quit. The return value and the blank screen would be the same, so the test would pass on exactly the fault it is named after.

MenuReopensOnTheEntryJustRun has a different weakness. Its BarProbe holds a single barRow that each key wait overwrites, so only the final wait can be checked. The mainLoop call also sits in a try block whose catch (...) has an empty body. If q stopped quitting, the console would throw once the script ran out, the exception would disappear, and barRow would still hold 15. The existing check would pass although the menu had lost its quit key.

The Esc test sets no hook at all, and in the other test the hook keeps too little. I want it to append one record per key wait to a vector, holding the bar row and app::shellState().runningFunction at that moment. The memory console calls the hook before each key it delivers, and an extended key such as Down is one scripted event, so the vector should have exactly as many records as the script has keys. The index of a record then says which key was about to be read.

I considered keeping BarProbe and running several short scripts, each stopping at the wait of interest. That would need the exception from an exhausted script as the normal way out, which is the habit I want to remove. Recording every wait lets one complete script, ended by q, be checked step by step. The recorder has to stand before the Esc test now that both older tests use it, so it moves up and BarProbe goes.

For the Esc script the six records can be stated precisely. The entries start on row 6, so the first four waits should show the bar on rows 6, 7, 8 and 6. The fifth wait belongs to the loan calculator, and the sixth should show row 6 again, because the menu reopens on the entry just run. The present lines accept any rows at all. With the new lines, a bar that stayed put after Esc would give 8 instead of 6 in the fourth record and fail there, with the index in the message.

For the script g, Esc, q, the present probe ends with the single value 15 and forgets the rest. The new record has three waits: row 6 before g is read, a wait inside graded savings, and row 15 before q is read. The value 15 is still checked, now beside the start of the path that leads to it. The call becomes EXPECT_EQ(app::mainLoop(), 0), so a q that is ignored lets the exception escape and the test fails.

The running function is worth recording because ShellState documents it as -1 while the main menu is shown and as a registry row while a function runs. The Esc test so far checks it only after the loop has ended. I check -1 at the menu waits of that test and at the reopened menu, and a value of at least 0 inside a function. I do not pin the exact row, since these tests are about the menu and the order of the registry is another matter. I also leave the bar row unchecked inside a function, because those screen rows then belong to a form and a matching colour would mean nothing.

The recorder also makes a walk through the menu cheap. The fixture says that the entries stand on rows 6 to 18, which is 13 entries, so twelve Downs followed by q give 13 waits with the bar on row 6 + i at wait i. I stop at the last row on purpose: whether another Down wraps or stays is not something I can derive here, so I would rather not assert it. The remembered entry should be the quit entry afterwards, wherever the bar stood when q was pressed.

Each of these tests should assert the number of waits before it indexes the vector, so that a script consumed differently fails cleanly instead of reading past the end. The comment at the top also has to change: it says that the console's exception ends the loop in tests that catch it, and after this it means that a script failed to quit. Only test code is involved, and the existing checks on the return value, the blank screen, the cursor and row 15 all remain.

@@ -4,8 +4,8 @@
  * main screen's layout and the main menu's keys. Most tests use ShellTest, whose Start runs a full
  * start-up in a scratch program directory; calling Start again in one test is a fresh start-up
  * that reads what earlier ones wrote. Key scripts are pushed on the console before mainLoop runs,
- * and a before-key hook reads the screen at each key wait. When a script runs out, the console
- * throws, which ends the loop in tests that catch it.
+ * and a before-key hook records the menu bar and the running function at each key wait. Every such
+ * script ends with Q: when a script runs out first, the console throws and the test fails.
  */
 #include "app/shell.h"
 
@@ -252,11 +252,29 @@
                            "\x18\x19" + ") and press ENTER  ");
 }
 
+namespace {
+// The main menu's entries stand on rows 6 to 18.
+constexpr int kFirstEntryRow = 6;
+constexpr int kEntryCount = 13;
+
+// The state of the shell at one key wait.
+struct KeyWait {
+    int barRow;           // the main menu's bar; means nothing while a function runs
+    int runningFunction;  // -1 while the main menu is shown
+};
+// Appends one KeyWait per key read, so waits[i] is the state just before key i of the script.
+void RecordWait(platform::MemoryConsole&, void* ctx) {
+    static_cast<std::vector<KeyWait>*>(ctx)->push_back(
+        {ShellTest::MainBarRow(), app::shellState().runningFunction});
+}
+}  // namespace
+
 TEST_F(ShellTest, EscMovesTheBarBackAndQuitClearsTheScreen) {
     Start({});
+    std::vector<KeyWait> waits;
+    mc.setBeforeKey(RecordWait, &waits);
     // Down twice, Esc: the menu stays and the bar goes back to the first entry; Enter runs
-    // entry 0, which returns at once; then Q quits.
-    // The loan calculator opened by Enter is left with Esc.
+    // entry 0, the loan calculator, which is left with Esc; then Q quits.
     mc.ext(tui::KC_DOWN)
         .ext(tui::KC_DOWN)
         .key(tui::KC_ESC)
@@ -266,6 +284,16 @@
     // mainLoop returns 0 on Q and leaves the screen blank in attribute 0x07 with the cursor shown
     // again.
     EXPECT_EQ(app::mainLoop(), 0);
+    // Four waits in the menu, one in the loan calculator and one in the reopened menu.
+    ASSERT_EQ(waits.size(), 6u);
+    const int menuRows[] = {6, 7, 8, 6};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(waits[i].barRow, menuRows[i]) << i;
+        EXPECT_EQ(waits[i].runningFunction, -1) << i;
+    }
+    EXPECT_GE(waits[4].runningFunction, 0);
+    EXPECT_EQ(waits[5].barRow, kFirstEntryRow);
+    EXPECT_EQ(waits[5].runningFunction, -1);
     for (int r = 0; r < 25; ++r) EXPECT_EQ(Row(r), std::string(80, ' ')) << r;
     EXPECT_EQ(tui::GetCell(12, 40) >> 8, 0x07);
     EXPECT_TRUE(tui::IsCursorVisible());
@@ -274,28 +302,30 @@
     EXPECT_EQ(app::shellState().runningFunction, -1);
 }
 
-namespace {
-// Holds only the last bar row seen: each key wait overwrites it, so after the loop it is the row
-// at the final wait.
-struct BarProbe {
-    int barRow = -1;
-};
-void FindBar(platform::MemoryConsole&, void* ctx) {
-    static_cast<BarProbe*>(ctx)->barRow = ShellTest::MainBarRow();
-}
-}  // namespace
+TEST_F(ShellTest, DownStepsTheBarThroughEveryEntry) {
+    Start({});
+    std::vector<KeyWait> waits;
+    mc.setBeforeKey(RecordWait, &waits);
+    for (int i = 1; i < kEntryCount; ++i) mc.ext(tui::KC_DOWN);
+    mc.key('q');
+    EXPECT_EQ(app::mainLoop(), 0);
+    ASSERT_EQ(waits.size(), static_cast<size_t>(kEntryCount));
+    for (int i = 0; i < kEntryCount; ++i) EXPECT_EQ(waits[i].barRow, kFirstEntryRow + i) << i;
+    EXPECT_EQ(app::shellState().rememberedEntry, app::kQuitEntry);
+}
 
 TEST_F(ShellTest, MenuReopensOnTheEntryJustRun) {
     Start({});
-    BarProbe probe;
-    mc.setBeforeKey(FindBar, &probe);
+    std::vector<KeyWait> waits;
+    mc.setBeforeKey(RecordWait, &waits);
     // "G" runs graded savings (entry 9), ESC leaves its form; when the menu opens again the
     // bar is on row 6 + 9.
     mc.key('g').key(tui::KC_ESC).key('q');
-    try {
-        app::mainLoop();
-    } catch (...) {
-    }
+    EXPECT_EQ(app::mainLoop(), 0);
+    ASSERT_EQ(waits.size(), 3u);
+    EXPECT_EQ(waits[0].barRow, kFirstEntryRow);
+    EXPECT_GE(waits[1].runningFunction, 0);
     // 15 = 6 + 9: the entries start on row 6 and graded savings is entry 9.
-    EXPECT_EQ(probe.barRow, 15);
-}
+    EXPECT_EQ(waits[2].barRow, 15);
+    EXPECT_EQ(waits[2].runningFunction, -1);
+}
